A QOB header may carry a 10-byte optional block, but the plug-in export tests open no file that has one. Please cover it: for a small gray and a small colour picture, the host must get the same info and rows with the block as without it. A header with the block that is cut short after the flags byte, or has no payload behind it, must be refused without leaking a descriptor.

The QOB header comes in two lengths, 14 bytes or 24 bytes, and the longer form is selected by bit 0 of the flags byte. HeaderFields in the test support code can already build it through its flags member, which defaults to 0. The tests of the exports do not use that option, so a loader that mishandles the optional block passes them. The block sits in front of the width and height, so such a mistake would give the host a wrong size or wrong rows, not just a lost detail.

For the files that open, I compare the two forms of the same picture instead of writing down a second set of expected values. PictureHeader has no field for the block's content, so nothing the host receives should depend on it. The new test loads each picture with flags 0 and then with flags 1, and compares the seven integers, the description and the rows. I open the two files one after the other, because whether two handles may be open at once is a separate question. Passing the optional header to decodePicture as the reference would be weaker, since it probably shares the header parser with the plug-in and would repeat the same mistake.

A 7 x 4 picture serves both colour modes. A colour row is 21 bytes and a gray row is 7 bytes, so I store rows 21 bytes apart in a buffer preset to 0xEE. For gray, the 14 bytes after each row should remain 0xEE in both copies, so a difference in how far the plug-in writes also shows up. With flags 0 the width 7 is stored at bytes 6 and 7 of the file, and with flags 1 it moves to bytes 16 and 17. Both files must report 7 and 4 and return 1 for each of the four rows.

The refusals belong next to the check of the missing path, where the descriptor count is already compared with descriptors. There I build the 24-byte header and try every length from 6, just after the flags byte, up to 24, the whole header with no payload. Length 20 shows why a single cut is not enough: a parser that ignored the flag would see a complete 14-byte header and 6 payload bytes, and might open the file. Today that input is not tried; with the new loop init must return a null pointer and the descriptor count must still equal descriptors.

I assert that the built header has 24 bytes before cutting it, so that the loop bounds cannot drift away from the helper unnoticed. Each failure message carries the length, which points directly to the part of the header that was mishandled. The existing check of the missing path stays as it is and still runs after the new loop. The plug-in itself needs no change, because the header format already allows the block and refuses truncated input.

@@ -187,6 +187,35 @@
     plugin().exit(handle);
 }
 
+// Flags bit 0 puts a 10-byte optional block in front of the size. It holds nothing for the host, so
+// the same picture must give the same info and rows with the block as without it.
+TEST(LoadPicture, OptionalHeaderBlockChangesNothingForTheHost) {
+    for (bool gray : {true, false}) {
+        Info infos[2];
+        uint8_t rows[2][4 * 21];  // 21 bytes a row; a gray row fills only the first 7
+        std::memset(rows, 0xEE, sizeof rows);
+        for (int flags : {0, 1}) {
+            test::HeaderFields fields;
+            fields.gray = gray;
+            fields.width = 7;
+            fields.height = 4;
+            fields.flags = flags;
+            const std::string path =
+                test::writeTempFile("block.qob", test::qobFile(fields, kPayload));
+            void* handle = plugin().init(path.c_str());
+            ASSERT_NE(handle, nullptr) << "gray " << gray << ", flags " << flags;
+            infos[flags] = infoOf(handle);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(plugin().getLine(handle, row, rows[flags] + row * 21), 1) << row;
+            }
+            plugin().exit(handle);
+        }
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(infos[1].values[i], infos[0].values[i]) << i;
+        EXPECT_STREQ(infos[1].description, infos[0].description);
+        EXPECT_EQ(std::memcmp(rows[1], rows[0], sizeof rows[0]), 0) << "gray " << gray;
+    }
+}
+
 // Pictures with zero width or height still open and report their size. The payload has two bytes
 // since the failure test below refuses files with none or one.
 TEST(LoadPicture, EmptyPictureOpens) {
@@ -266,6 +295,17 @@
         EXPECT_EQ(plugin().init(path.c_str()), nullptr) << c.name;
         EXPECT_EQ(test::openDescriptorCount(), descriptors) << c.name;
     }
+    // With the optional block the header has 24 bytes. Cut anywhere after the flags byte, or whole
+    // but without a payload, it must be refused as well.
+    gray.flags = 1;
+    const std::vector<uint8_t> longHeader = test::headerBytes(gray);
+    ASSERT_EQ(longHeader.size(), 24u);
+    for (int length = 6; length <= 24; ++length) {
+        const std::vector<uint8_t> cut(longHeader.begin(), longHeader.begin() + length);
+        const std::string path = test::writeTempFile("cut.qob", cut);
+        EXPECT_EQ(plugin().init(path.c_str()), nullptr) << length;
+        EXPECT_EQ(test::openDescriptorCount(), descriptors) << length;
+    }
     EXPECT_EQ(plugin().init("/nonexistent/picture.qob"), nullptr);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
